In Transform, the rule that an object without a parent takes world space as its parent space is written out separately in Position, SetPosition, TransformPoint and InverseTransformPoint. InverseTransformPoint also subtracts the local offset in two places and mixes its per-axis zero-scale handling into the conversion, and SetRotation normalizes in both branches. Anyone changing the point conversions has to keep these copies in agreement by hand. Please simplify the code so that the root rule for points is stated once per direction and each remaining step appears once. Results, version counting and the public interface must stay the same.

Four functions convert a point between world space and the space of the parent, and each one makes the root decision itself. Position and TransformPoint both fetch Parent(), call parent->TransformPoint when it is non-null, and otherwise return the point as it is. SetPosition and InverseTransformPoint do the same with parent->InverseTransformPoint. The decision is always that at the root the parent's space is the world, but a reader has to compare four ternaries to see that they agree.

InverseTransformPoint has further repetition. It writes inParent - _localPosition once in the early return for a plain offset and again inside the rotated expression. It then defines a small division lambda and applies it to three axes, so the guard for a zero scale sits in the middle of the conversion. TransformPoint has no such clutter, because Vector3::Scale covers its scaling step. The two functions are inverses of each other, and they would be easier to check against each other if the inverse had an equally compact scaling step.

I want two functions local to this source file, ParentToWorld and WorldToParent, which take a possibly null parent and a point. Each holds the null test for its direction. Position, SetPosition and TransformPoint then shrink to one call each for that step, and InverseTransformPoint starts from WorldToParent. A third local function, Unscale, takes over the division lambda together with the comment that explains why a zero axis gives 0. These functions use only TransformPoint, InverseTransformPoint and the vector components, which are public, so an unnamed namespace is enough and the class declaration does not change.

I considered replacing the recursion with a loop over the ancestors. That works for TransformPoint, which goes from the innermost transform outwards. The inverse has to undo the outermost ancestor first, so a loop there would need to collect the chain before it could start. Recursion already gives the right order without any storage, so I keep it in both directions. The calls per ancestor stay the same apart from the small local functions, which a compiler will probably inline.

SetRotation needs different treatment, because the parent's inverse multiplies the world rotation from the left and the result must be normalized. The present line calls Normalized() in both branches of the ternary. I select the unnormalized local rotation first and normalize it once afterwards. I do not want to treat a missing parent as an identity rotation, even though that would remove the null test: it would send root rotations through a quaternion product that they skip today, and I would then have to argue about rounding and signed zeros. Keeping the selection avoids that question.

A root transform with _localPosition (5, 0, 0), identity rotation and scale (2, 2, 0) shows the inverse at work. For the world point (7, 4, 3), the present code takes the offset away to get (2, 4, 3), leaves it unturned, and divides per axis to get (1, 2, 0), where the last 0 comes from the guard. The new code computes the same (2, 4, 3) once as fromOrigin and passes the rotated value to Unscale, which returns (1, 2, 0) as well. With scale (1, 1, 1) the transform is a plain offset, and both versions return (2, 4, 3) directly after the subtraction.

For the setters, take a child whose parent is a root at (5, 0, 0) with no turn or scale. Setting the child's world position to (7, 0, 0) stores (2, 0, 0) today, and it stores the same through WorldToParent. On an object without a parent, (7, 0, 0) is stored unchanged in both versions. Setting a root's rotation to the quaternion (0, 0, 0, 2) stores (0, 0, 0, 1) before and after, since the single normalization still applies when there is no parent.

Two details must survive. The IsPlainOffset shortcut has to stay in both point conversions, because it skips the rotation and scale work for holders that are seldom turned or scaled. The increment of _version after each world setter also stays where it is, since readers of Version() rely on an unchanged count meaning unchanged local values. Colliders and cloning also use these conversions, so I treat any difference in a returned point as a mistake.

Tests should pin the behaviour, not the local functions. Useful cases are a world position set and read back on a root and on a child, a point taken through TransformPoint and back under a turned and non-uniformly scaled parent, and the 0 returned for an axis of zero scale. A non-unit quaternion given to SetRotation on a root and on a child covers the normalization, and comparing Version() around a setter covers the count. The round trips through a rotation need a small tolerance, while the plain-offset examples above can be compared exactly.

@@ -9,16 +9,37 @@
 
 namespace Engine
 {
+namespace
+{
+// Points between the space of `parent` and the world. At the root `parent` is null and the two
+// spaces are the same, so the point is returned as it is.
+Vector3 ParentToWorld(const Transform* parent, const Vector3& point)
+{
+    return parent ? parent->TransformPoint(point) : point;
+}
+
+Vector3 WorldToParent(const Transform* parent, const Vector3& point)
+{
+    return parent ? parent->InverseTransformPoint(point) : point;
+}
+
+// Undoes Vector3::Scale by `scale`. An axis scaled by 0 has lost its coordinate, so 0 is returned
+// for it.
+Vector3 Unscale(const Vector3& v, const Vector3& scale)
+{
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+} // namespace
+
 Vector3 Transform::Position() const
 {
-    const Transform* parent = Parent();
-    return parent ? parent->TransformPoint(_localPosition) : _localPosition;
+    return ParentToWorld(Parent(), _localPosition);
 }
 
 void Transform::SetPosition(const Vector3& world)
 {
-    const Transform* parent = Parent();
-    _localPosition = parent ? parent->InverseTransformPoint(world) : world;
+    _localPosition = WorldToParent(Parent(), world);
     ++_version;
 }
 
@@ -32,7 +53,8 @@
 {
     const Transform* parent = Parent();
     // World rotation is parent times local, so the parent's inverse goes on the left.
-    _localRotation = parent ? (parent->Rotation().Inverse() * world).Normalized() : world.Normalized();
+    const Quaternion local = parent ? parent->Rotation().Inverse() * world : world;
+    _localRotation = local.Normalized();
     ++_version;
 }
 
@@ -55,22 +77,16 @@
     const Vector3 inParent = IsPlainOffset()
                                  ? local + _localPosition
                                  : _localRotation * Vector3::Scale(_localScale, local) + _localPosition;
-    const Transform* parent = Parent();
-    return parent ? parent->TransformPoint(inParent) : inParent;
+    return ParentToWorld(Parent(), inParent);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const
 {
-    const Transform* parent = Parent();
     // Undoes the ancestors first, outermost to innermost, then this transform's offset, rotation
     // and scale.
-    const Vector3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-    if (IsPlainOffset()) return inParent - _localPosition;
-    const Vector3 unrotated = _localRotation.Inverse() * (inParent - _localPosition);
-    // An axis scaled by 0 has lost its coordinate, so 0 is returned for it.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(unrotated.x, _localScale.x), safeDiv(unrotated.y, _localScale.y),
-            safeDiv(unrotated.z, _localScale.z)};
+    const Vector3 fromOrigin = WorldToParent(Parent(), world) - _localPosition;
+    if (IsPlainOffset()) return fromOrigin;
+    return Unscale(_localRotation.Inverse() * fromOrigin, _localScale);
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& up)
